The start page ignores the Windows high contrast setting. Its background, text, stars, crosses, hover fill and scroll indicator have fixed colours, so a user who needs a high contrast scheme still gets a white page with pale grey marks. While high contrast is on, these parts should take the scheme's system colours. Text and marks on a hovered entry must stay readable, and pointing at a cross must be noticeable without relying on red. Cover pictures and their thin frames keep their colours. With high contrast off, the page must look exactly as it does today.

The page paints itself completely, so no system control adapts it to the user's colour scheme. The colours are literals: five named constants at the top, such as kHoverFill and kTitleColour, and further ARGB values written directly into the drawing methods. OnDraw clears the buffer with 0xFFFFFFFF, and file names are drawn with 0xFF000000. None of these lines asks whether high contrast is on.

The effect is worst for the marks. With the pointer elsewhere, drawCross uses kHoverFill, which is 0xFFE6E6E6, on a white page, a contrast of roughly 1.25 to 1. A person who has chosen a high contrast scheme probably cannot see that cross at all, and the cross is how an entry gets removed from its list. The scroll indicator has the same weakness, with a thumb of 0xFFCDCDCD on a track of 0xFFF0F0F0.

Replacing the background alone would make things worse. On a black window colour the black file names would vanish, and the 0xFF3C3C3C badge behind a lit star would almost vanish too. Background and foreground therefore have to change together, and each foreground has to be matched with the ground it really lies on.

That ground has two variants. An entry normally lies on the page, but a hovered one lies on the hover fill. The system colours come in matching pairs: COLOR_WINDOWTEXT belongs on COLOR_WINDOW, and COLOR_HIGHLIGHTTEXT belongs on COLOR_HIGHLIGHT. If the hover fill becomes COLOR_HIGHLIGHT, the name, the folder, the star and the crossed-out box all need a second colour for the hovered state. A single replacement per colour is not enough.

I turn the constants into an enum, Ink, whose members name the parts of the page, and let inkColours give three values for each: the page's own ARGB value, the system colour to use on the page, and the system colour to use on a hovered entry. The existing names stay as enum members, so calls like colour(kHoverFill) and colour(kPressedOutline) keep compiling and pick up the new behaviour through colour itself. A switch keeps each part beside its colours, which is safer than an array that depends on the order of the enum.

The alternative would be to build a palette object once per paint and hand it to every drawing method. That needs changed declarations in the class, and the saving is small. colour asks highContrast each time, which is one SystemParametersInfoW call and no drawing work. Keeping the answer in a file-level variable would save those calls, but it would add state that has to be refreshed at the right moment. If the query fails, highContrast returns false and the page keeps its own colours.

With high contrast off, colour returns the own value, and those values are the literals that the drawing lines contain now. For an unhovered row the name brush is 0xFF000000 today and is still 0xFF000000 afterwards, the folder stays 0xFF454545 and the page stays 0xFFFFFFFF. Any comparison of pixels under a normal scheme should therefore give the same result.

Now take a scheme with a black window, white window text, a highlight of red 26, green 235 and blue 255, and black highlight text. Today a hovered row gets a 0xFFE6E6E6 fill on a white page, whatever the scheme says. With the new lines the page is cleared to 0xFF000000, the fill is 0xFF1AEBFF, and the name and folder on it are 0xFF000000. An unhovered row has white text on black. GetSysColor returns that highlight as 0x00FFEB1A, with red in the lowest byte, so the conversion goes through SetFromCOLORREF; using the number directly as ARGB would swap red and blue and leave the alpha at zero.

The star needs care in both of its forms. Unlit, it is only an outline, so it takes the text colour of its ground. Lit, it is a badge with a star inside, so the badge takes the text colour and the star takes the colour of the ground. That makes the lit star an inverted disc, which remains distinct from the outline without gold. drawStar does not know whether its row is hovered, so it gets a further parameter. It is a helper local to this file, so its callers elsewhere are not a concern.

The cross has three stages today: faint, grey and red. The first two map well to COLOR_GRAYTEXT on the page and COLOR_HIGHLIGHTTEXT on a hovered entry. Red does not, because a scheme guarantees no contrast between red and its highlight colour, and the user may not tell the hues apart. So when the pointer is on the cross in high contrast, drawCross first fills the square behind it with the page ground and then draws the strokes in COLOR_WINDOWTEXT. An entry whose flags are 0x2004, which is kOnCross together with kHovered, gets a red cross today and gets this inverted square in the new mode.

That square is inset by two pixels on each side. The pressed outline runs along the edge of the entry, and a fill over the whole square could cut into it at the right. The inset also leaves a rim of the highlight around the square, so it still reads as part of the hovered entry. The fill is skipped entirely when high contrast is off, so the ordinary look gains nothing behind the cross.

The frame around a cover picture is a deliberate exception. It is painted into the bitmap that is kept with the tile, and that bitmap is remade when its size changes, not when the scheme does. A frame in a system colour could then outlast a switch of the scheme and no longer match. kCoverFrame therefore keeps its own light grey in both modes, marked by kOwnColour in the table. The crossed-out box for a refused file is drawn directly at each paint, so it can follow the scheme.

Switching high contrast while the page is open needs no stored state to be updated, because every paint queries the setting afresh and OnDraw fills the buffer again from the start. Windows probably repaints visible windows when the scheme changes, so the page should follow by itself; this still has to be checked on a real switch, since the page does not invalidate itself for it. Layout is unaffected, as no size or position depends on a colour.

A test should first pin the ordinary look by sampling copyBackBuffer at the background, a scroll thumb and a hovered fill, and expecting the present values. With high contrast on, it should compare the background with GetSysColor(COLOR_WINDOW) and the fill of a hovered row with COLOR_HIGHLIGHT. It should also move the pointer onto a cross and check that a point near the inner edge of its square, away from the strokes, has changed from the highlight to the window colour. Text is antialiased, so I would sample flat areas and check the names by eye.

@@ -32,13 +32,82 @@
 
 namespace {
 
-constexpr Gdiplus::ARGB kHoverFill = 0xFFE6E6E6;
-constexpr Gdiplus::ARGB kPressedOutline = 0xFFC8C8C8;
-constexpr Gdiplus::ARGB kCoverFrame = 0xFFDADADA;
-constexpr Gdiplus::ARGB kTitleColour = 0xFF217346;
-constexpr Gdiplus::ARGB kFolderColour = 0xFF454545;
-
-Gdiplus::Color colour(Gdiplus::ARGB argb) { return Gdiplus::Color(argb); }
+// The parts of the page that have a colour of their own.
+enum Ink {
+  kPageGround,
+  kHoverFill,
+  kPressedOutline,
+  kCoverFrame,
+  kRefusedBox,
+  kTitleColour,
+  kNameColour,
+  kFolderColour,
+  kStarBadge,
+  kStarFill,
+  kStarOutline,
+  kCrossFaint,
+  kCrossOnEntry,
+  kCrossOnItself,
+  kScrollTrack,
+  kScrollThumb,
+};
+
+// In place of a system colour: the part looks the same in high contrast.
+constexpr int kOwnColour = -1;
+
+// The page's own colour of a part, and the system colours that replace it in high contrast: one
+// for the page, one for a hovered entry, where the ground is the highlight colour.
+struct InkColours {
+  Gdiplus::ARGB own;
+  int onPage;
+  int onHovered;
+};
+
+InkColours inkColours(Ink ink) {
+  switch (ink) {
+    case kPageGround: return {0xFFFFFFFF, COLOR_WINDOW, COLOR_WINDOW};
+    case kHoverFill: return {0xFFE6E6E6, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT};
+    // Runs along the edge of the entry, so it has to stand out from the page.
+    case kPressedOutline: return {0xFFC8C8C8, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT};
+    // Painted into a cover picture that is kept between paints, so it must not depend on a scheme
+    // that can change in the meantime.
+    case kCoverFrame: return {0xFFDADADA, kOwnColour, kOwnColour};
+    case kRefusedBox: return {0xFFB0B0B0, COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT};
+    case kTitleColour: return {0xFF217346, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT};
+    case kNameColour: return {0xFF000000, COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT};
+    case kFolderColour: return {0xFF454545, COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT};
+    // The badge takes the text colour and the star on it the colour of the ground.
+    case kStarBadge: return {0xFF3C3C3C, COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT};
+    case kStarFill: return {0xFFFFC83D, COLOR_WINDOW, COLOR_HIGHLIGHT};
+    case kStarOutline: return {0xFF8A8A8A, COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT};
+    case kCrossFaint: return {0xFFE6E6E6, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+    case kCrossOnEntry: return {0xFF9A9A9A, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT};
+    // In high contrast drawCross puts the page ground under this one.
+    case kCrossOnItself: return {0xFFFF0000, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT};
+    case kScrollTrack: return {0xFFF0F0F0, COLOR_BTNFACE, COLOR_BTNFACE};
+    case kScrollThumb: return {0xFFCDCDCD, COLOR_BTNTEXT, COLOR_BTNTEXT};
+  }
+  return {0xFF000000, COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT};
+}
+
+// Whether the user has high contrast on; a failed query counts as off.
+bool highContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew at each use, so that a paint after a change of the scheme has the right colours.
+Gdiplus::Color colour(Ink ink, bool hovered = false) {
+  const InkColours colours = inkColours(ink);
+  const int index = hovered ? colours.onHovered : colours.onPage;
+  if (index == kOwnColour || !highContrast()) return Gdiplus::Color(colours.own);
+  // A COLORREF has red in its lowest byte and no alpha, unlike an ARGB value.
+  Gdiplus::Color result;
+  result.SetFromCOLORREF(GetSysColor(index));
+  return result;
+}
 
 Gdiplus::RectF rectOf(const Box& box) {
   return Gdiplus::RectF(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.width()),
@@ -83,20 +152,21 @@
   }
 }
 
-void drawStar(Gdiplus::Graphics& g, float x, float y, float side, bool on) {
+// hovered tells whether the star lies on the hover fill instead of the page.
+void drawStar(Gdiplus::Graphics& g, float x, float y, float side, bool on, bool hovered) {
   Gdiplus::PointF points[10];
   if (on) {
-    // A filled star on a dark round badge.
-    Gdiplus::SolidBrush badge(Gdiplus::Color(0xFF3C3C3C));
+    // A filled star on a round badge, gold on dark unless high contrast is on.
+    Gdiplus::SolidBrush badge(colour(kStarBadge, hovered));
     g.FillEllipse(&badge, x, y, side, side);
     // An inset of 18% on each side leaves 64% of the badge for the star.
     starPoints(x + side * 0.18f, y + side * 0.18f, side * 0.64f, points);
-    Gdiplus::SolidBrush gold(Gdiplus::Color(0xFFFFC83D));
-    g.FillPolygon(&gold, points, 10);
+    Gdiplus::SolidBrush star(colour(kStarFill, hovered));
+    g.FillPolygon(&star, points, 10);
   } else {
     starPoints(x, y, side, points);
     // The outline grows with the star, 2 pixels at side 28, but never gets thinner than 1.
-    Gdiplus::Pen outline(Gdiplus::Color(0xFF8A8A8A), std::max(1.0f, side / 14));
+    Gdiplus::Pen outline(colour(kStarOutline, hovered), std::max(1.0f, side / 14));
     g.DrawPolygon(&outline, points, 10);
   }
 }
@@ -307,7 +377,7 @@
     Gdiplus::Graphics g(backBuffer_.get());
     g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    g.Clear(Gdiplus::Color(0xFFFFFFFF));
+    g.Clear(colour(kPageGround));
     if (layout_.laidOut) {
       // What scrolls under the top and bottom margins is cut there.
       g.SetClip(rectOf(layout_.content));
@@ -357,11 +427,18 @@
 }
 
 void CReaderFileRecentView::drawCross(Gdiplus::Graphics& g, float x, float y, float side, const Entry& entry) {
-  Gdiplus::ARGB colour = kHoverFill;
+  const bool hovered = (entry.flags & startpage::kHovered) != 0;
+  const bool onCross = hovered && (entry.flags & startpage::kOnCross);
   // Three stages: faint when the pointer is elsewhere, grey when it is on the entry, red when it
   // is on the cross itself.
-  if (entry.flags & startpage::kHovered) colour = (entry.flags & startpage::kOnCross) ? 0xFFFF0000 : 0xFF9A9A9A;
-  Gdiplus::Pen pen(Gdiplus::Color(colour), 2.0f);
+  const Ink ink = onCross ? kCrossOnItself : hovered ? kCrossOnEntry : kCrossFaint;
+  // High contrast has no red to rely on, so there the square behind the cross changes as well. The
+  // inset of two pixels spares the outline of a pressed entry.
+  if (onCross && highContrast()) {
+    Gdiplus::SolidBrush ground(colour(kPageGround));
+    g.FillRectangle(&ground, x + 2, y + 2, side - 4, side - 4);
+  }
+  Gdiplus::Pen pen(colour(ink), 2.0f);
   pen.SetStartCap(Gdiplus::LineCapRound);
   pen.SetEndCap(Gdiplus::LineCapRound);
   // The strokes use the middle third of the square: for side 30 they run from 10 to 20.
@@ -400,10 +477,11 @@
     Gdiplus::Pen outline(colour(kPressedOutline), 1.0f);
     g.DrawRectangle(&outline, inner);
   }
-  Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
+  const bool hovered = (entry.flags & startpage::kHovered) != 0;
+  Gdiplus::SolidBrush nameBrush(colour(kNameColour, hovered));
   g.DrawString(name.c_str(), -1, &nameFont,
                Gdiplus::RectF(inner.X + 1, inner.Y + inner.Height - textHeight + 1, inner.Width - 2, textHeight - 2),
-               &format, &black);
+               &format, &nameBrush);
 
   // The picture: the page centred in the area above the name, in a thin frame.
   const int32_t areaWidth = static_cast<int32_t>(inner.Width) - 4;
@@ -451,7 +529,7 @@
     g.DrawImage(cover.bitmap.get(), static_cast<int>(inner.X) + 2, static_cast<int>(inner.Y) + 2);
   } else if (cover.refused) {
     // A file that cannot be drawn: a crossed-out box.
-    Gdiplus::Pen pen(Gdiplus::Color(0xFFB0B0B0), 1.0f);
+    Gdiplus::Pen pen(colour(kRefusedBox, hovered), 1.0f);
     const Gdiplus::RectF box(inner.X + 2.5f, inner.Y + 2.5f, static_cast<float>(cover.width - 1),
                              static_cast<float>(cover.height - 1));
     g.DrawRectangle(&pen, box);
@@ -485,9 +563,10 @@
     Gdiplus::Pen outline(colour(kPressedOutline), 1.0f);
     g.DrawRectangle(&outline, inner);
   }
+  const bool hovered = (row.flags & startpage::kHovered) != 0;
   // The star also lights up while the pointer is on it, as a preview of what a click does.
-  const bool starOn = row.bookmarked || ((row.flags & startpage::kHovered) && (row.flags & startpage::kOnStar));
-  drawStar(g, inner.X + h / 4, inner.Y + h / 4, h / 2, starOn);
+  const bool starOn = row.bookmarked || (hovered && (row.flags & startpage::kOnStar));
+  drawStar(g, inner.X + h / 4, inner.Y + h / 4, h / 2, starOn, hovered);
 
   const FontFace face(font_);
   const Gdiplus::FontFamily& family = face.get();
@@ -506,22 +585,23 @@
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     const float textX = inner.X + h, textWidth = inner.Width - 2 * h;
     Gdiplus::Font nameFont(&family, nameSize, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-    Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
+    Gdiplus::SolidBrush nameBrush(colour(kNameColour, hovered));
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     const std::wstring name = fileName(row.path), folder = folderOf(row.path);
-    g.DrawString(name.c_str(), -1, &nameFont, Gdiplus::RectF(textX, inner.Y, textWidth, nameLine), &format, &black);
+    g.DrawString(name.c_str(), -1, &nameFont, Gdiplus::RectF(textX, inner.Y, textWidth, nameLine), &format,
+                 &nameBrush);
     Gdiplus::Font folderFont(&family, std::max(3.0f, nameSize - 2), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Gdiplus::SolidBrush grey(colour(kFolderColour));
+    Gdiplus::SolidBrush folderBrush(colour(kFolderColour, hovered));
     // The same format object serves both texts, so this change must come after the name is drawn.
     format.SetLineAlignment(Gdiplus::StringAlignmentNear);
     g.DrawString(folder.c_str(), -1, &folderFont, Gdiplus::RectF(textX, inner.Y + nameLine, textWidth, h - nameLine),
-                 &format, &grey);
+                 &format, &folderBrush);
   }
   drawCross(g, inner.X + inner.Width - h, inner.Y, h, row);
 }
 
 void CReaderFileRecentView::drawScrollIndicator(Gdiplus::Graphics& g) {
-  Gdiplus::SolidBrush track(Gdiplus::Color(0xFFF0F0F0)), thumb(Gdiplus::Color(0xFFCDCDCD));
+  Gdiplus::SolidBrush track(colour(kScrollTrack)), thumb(colour(kScrollThumb));
   // The thumb goes on top of the track, so the track is drawn first.
   g.FillRectangle(&track, rectOf(layout_.scrollTrack));
   g.FillRectangle(&thumb, rectOf(layout_.scrollThumb));
